When the plain drive cannot be mounted, why() gives the same sentence whether the drive exited, crashed or just never became ready, so a skipped test tells nobody what to look at. Worse, any output at all from the drive passes for a successful mount, and a signal arriving in the test process can cut the wait short. A mount should count only once the drive has said "ready". A failure should say how the drive ended, or that it was not ready in time, and the failed drive should be ended at once, not when the object goes away.

The constructor judges the start of the drive by a single call, ReadWithin(output_, std::chrono::seconds(10)). That helper polls once, reads at most 64 bytes once and returns the byte count, 0 at the end of the output, or -1 when nothing came. The constructor then only asks whether the result is <= 0, so the difference between 0 and -1 is thrown away. Those are quite different events: 0 means the drive closed its output, which normally means it has ended, while -1 usually means it is still running and has said nothing.

The opposite case is also wrong. Any positive count is taken as success, although the helper's own comment says that the drive announces itself with "ready". Suppose the drive prints a usage line to standard output and exits with status 1. Today the read returns a positive count, why_ stays empty, and the test goes on against a plain folder with no drive over it. It would then fail, or pass, for reasons that have nothing to do with the code under test.

The third weakness is the single poll. poll returns -1 with errno set to EINTR when a signal handler runs, and the helper reports that exactly as it reports a timeout. A test process that handles SIGCHLD could meet this, because a drive that ends sends that very signal. In the constructor this turns a healthy start into a failure, and in stop() it makes the != 0 comparison true, so a drive that is shutting down properly is killed without its five seconds.

I replace the helper with Listen, which reads until a given word has come, the output ends, or the time has passed, and which returns one of three Heard values. It keeps a deadline on steady_clock and works out the time left before each poll, so an interrupted poll simply goes round again with whatever remains. Retrying with the full interval would be shorter to write, but a repeated signal could then stretch the wait without limit. What has been read accumulates in said, so "ready" is still recognised if it arrives in two reads.

stop() needs the same loop with a different goal, since it waits for the end of the output and no word matters. I let an empty word mean that, and check word.empty() explicitly, because searching for an empty string always succeeds. This also makes stop() kinder: a stray line left in the pipe currently makes the one read return a positive count, which leads straight to SIGKILL. Listen reads past such a line and goes on waiting for the end.

To say how the drive ended, the constructor needs its wait status, and stop() passes nullptr to waitpid and returns nothing. Changing the signature of stop() would mean changing the class declaration, so I move the whole sequence of unmounting, waiting, killing and reaping into a local function, EndDrive, which returns the status. Both the constructor and stop() call it, so there is still one way to end a drive. Its waitpid also retries on EINTR, otherwise the status could be left at its initial 0 and the message would be false.

I considered reaping the child directly in the constructor once its output has ended, which is less work. The trouble is a drive that mounts and then crashes before saying "ready": its mount stays behind, and with pid_ already reset the destructor would skip the unmounting. Going through EndDrive keeps the unmount for that case. Calling Listen a second time on an output that has ended is harmless, because a read at the end of a pipe gives 0 again.

The timeout has a case of its own. The first unmount may fail simply because the slow drive has not mounted yet, and the drive may then mount during the five seconds before it is killed. EndDrive therefore tries the unmount once more after the kill, but only if the first attempt failed. Repeating it after a success could take away some other mount that lay beneath the drive, so I keep that condition strict.

With concrete values, take the folder /tmp/a. If the drive dies of signal 11 before it is ready, why() today gives "the plain drive could not be mounted on /tmp/a". With the new lines Listen returns Heard::End, the status says the process was signalled, and the same sentence continues with ": it was ended by signal 11 (Segmentation fault)". The usage example from above, which passes as mounted today, ends in ": it ended with exit status 1". A drive that stays quiet gives ": it was not ready within 10 seconds".

The old sentence stays as the beginning of the new one, so anything that looks for it as a prefix still finds it. A failed start now leaves pid_ at -1, so the destructor has only output_ left to close. In the timeout case the constructor can take up to about five seconds longer, but that is the wait the destructor pays today, only moved forward. In return, a late mount cannot appear over the folder while the test is carrying on without it.

The constructor's real body is compiled only under a condition, as its #endif shows. Listen and EndDrive are used by stop() in any case, but Ending is used by the constructor alone, so I mark it [[maybe_unused]] to keep a build without the drive free of a warning. I leave the drive's standard error as it is: collecting it would need somewhere to keep it for the life of the object, and a pipe that nobody empties could block the drive.

A test should pin down that a drive which prints something other than "ready" and exits leaves ok() false with its exit status in why(), and that one killed early has the signal number there. A handled signal during the wait should change neither result. A normal start must still give ok(), and both MainWindowTest and DiskScanTest call goOn() on a mounted drive, which still has its pid_ after "ready". One assumption remains to be checked against the drive itself, namely that it writes "ready" in exactly that spelling, as the present comment says.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,64 @@
 
 namespace {
 
-// What one read of `fd` gives within `within`: its byte count, 0 at its end, -1 when nothing came.
+// What listening to the drive came to: the word waited for, the end of its output, or neither in time.
 // The drive says "ready" once mounted, and its output ends with it.
-ssize_t ReadWithin(int fd, std::chrono::milliseconds within) {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[64];
-    return ::poll(&p, 1, static_cast<int>(within.count())) == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
+enum class Heard { Word, End, Nothing };
+
+// Reads `fd` until `word` has come, its end, or `within` has passed; an empty `word` waits for the
+// end. A signal in between does not cut the wait short.
+Heard Listen(int fd, std::string_view word, std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    std::string said;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() < 0) {
+            return Heard::Nothing;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        char buffer[64];
+        const ssize_t got = polled == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            return got == 0 ? Heard::End : Heard::Nothing;
+        }
+        said.append(buffer, static_cast<std::size_t>(got));
+        if (!word.empty() && said.find(word) != std::string::npos) {
+            return Heard::Word;
+        }
+    }
+}
+
+// Unmounts `folder`, sees the drive `pid` to its end and gives its wait status.
+int EndDrive(pid_t pid, int output, const std::string& folder) {
+    const std::string q = "'" + folder + "'";
+    const std::string unmount = "fusermount3 -u " + q + " 2>/dev/null || umount -l " + q + " 2>/dev/null";
+    const bool unmounted = std::system(unmount.c_str()) == 0;
+    // Unmounted, the drive ends and closes its output; one that does not is ended here.
+    const bool ended = Listen(output, "", std::chrono::seconds(5)) == Heard::End;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended && !unmounted) {
+        (void)std::system(unmount.c_str()); // it may have mounted only after the first try
+    }
+    return status;
+}
+
+// How a process ended, in words, from its wait status.
+[[maybe_unused]] std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -68,8 +121,18 @@
     if (spawned != 0) {
         pid_ = -1;
         why_ = "the plain drive did not start: " + std::string(std::strerror(spawned));
-    } else if (ReadWithin(output_, std::chrono::seconds(10)) <= 0) {
-        why_ = "the plain drive could not be mounted on " + folder_;
+        return;
+    }
+    const std::chrono::seconds within(10);
+    const Heard heard = Listen(output_, "ready", within);
+    if (heard != Heard::Word) {
+        // Ended now, so that it cannot mount late over a folder the test goes on with.
+        const int status = EndDrive(pid_, output_, folder_);
+        pid_ = -1;
+        why_ = "the plain drive could not be mounted on " + folder_ + ": it " +
+               (heard == Heard::End
+                    ? Ending(status)
+                    : "was not ready within " + std::to_string(within.count()) + " seconds");
     }
 #endif
 }
@@ -88,14 +151,7 @@
 
 void PlainDriveMount::stop() {
     if (pid_ >= 0) {
-        const std::string q = "'" + folder_ + "'";
-        (void)std::system(
-            ("fusermount3 -u " + q + " 2>/dev/null || umount -l " + q + " 2>/dev/null").c_str());
-        // Unmounted, the drive ends and closes its output; one that does not is ended here.
-        if (ReadWithin(output_, std::chrono::seconds(5)) != 0) {
-            ::kill(pid_, SIGKILL);
-        }
-        ::waitpid(pid_, nullptr, 0);
+        (void)EndDrive(pid_, output_, folder_);
         pid_ = -1;
     }
     if (output_ >= 0) {
